When no recipe is kept as a favourite, the favourites page shows its title bar above a blank area. The same happens when the user takes out the last favourite while the page is open. A user cannot tell whether the page is empty, still loading or broken, and nothing explains how to fill it. While the list has no rows, the page should say in that area that there are no favourites yet and that tapping the heart in the recipe list keeps one. The message must follow the list as it changes and must not get in the way of the table.

The page draws a single thing below its bar, the table created in `loadView`. It covers the area from `PageFrame::kBarHeight` down to the bottom margin, and its background is clear. `viewDidLoad` calls `readStore` and then `reloadData`, and the table draws whatever `m_list` holds. If `m_list` has no day keys, the table has no sections, no headers and no rows. The user then sees the bare page background, because no code on this path treats an empty list as a case of its own.

There are two ways to get there. One is opening the page with nothing kept. The other is tapping the red heart of the last remaining recipe: `addShouCang` takes it out, calls `readStore` and reloads, so the last row disappears and leaves the same blank area. The second case matters more, because the page changes under the user's finger and offers no explanation. Both cases pass through `readStore`, which makes it the natural place to decide whether a message is due.

The condition I want is `m_list.keys().empty()`, and not a test on `m_store`. The list keeps only days that hold at least one recipe with a title and an address, and the table takes its section count from those same keys. An empty key list therefore means exactly that the table has no rows. A store that still holds an empty day, or a record that cannot be shown, would make a test on `m_store` disagree with what is on screen.

For the message itself I consider the table's footer view first, since `TableView` has `setTableFooterView`. A footer is part of the scrolling content, though, so it would have to be installed and taken away again as the list changes, and it would alter the content height. A separate view with the same frame as the table is simpler: it is built once in `loadView`, and afterwards only its hidden flag changes. Because both views need the same rectangle, I give that rectangle a name, `listFrame`, and use it for both.

The order of the two views matters. I add the hint to the page before the table, so the table lies on top and keeps receiving touches and wheel events as it does today. The hint remains visible through the table because the table's background is clear. I also turn off user interaction on the hint. This is not strictly needed while the table covers it, but it states the intent and keeps the hint inert if the order ever changes.

The page class has no member for such a view, and this feature does not justify a wider class interface. The view tree already offers a way to find it: `setName` gives the hint a name, and `viewNamed` on the page's view finds it again. A small file-local function, `showEmptyHint`, does the lookup and sets the hidden flag. It does nothing if the hint is absent. The name is a constant shared by the code that builds the hint and the code that finds it, so the two cannot drift apart.

The message has two lines. The first, in 17 point, says that no recipe has been kept yet. The second, in 14 point and a lighter grey, says that tapping the heart in the recipe list keeps a recipe. That instruction is accurate, because the recipe list's hearts add favourites, while the hearts on this page only take them out. I do not offer a button back to the recipe list, since the back button in the bar already leads there.

I centre each line by measuring it with `sizeThatFits` and computing its frame. If the page is 320 points wide and the second line measures 238, its left edge is at 41, which is half of the remaining 82. A line wider than the page minus a margin of 20 on each side is capped at that width, so on the same page the limit is 280, and the label then shortens its text in its usual way. The first line starts a third of the way down the area, so an area 390 points high puts it at 130.

Take a store with one recipe under one day. On opening, `keys()` has one entry, and both the present code and the new code show one header and one row, with the hint hidden in the new code. The user then taps the heart and the favourite is taken out. Today the key list becomes empty, the reload yields no sections and the area is blank. With the change, `readStore` finds the empty key list and shows the hint, and the reload then clears the table above it.

If `takeOut` fails, the favourite is still in the file. `readStore` loads it again, the key list is not empty, the hint stays hidden and the row returns with a red heart. This works without extra code because the decision rests on what was just read and not on what the tap intended. The hint also starts out hidden, so it cannot appear before the store has been read for the first time.

`readStore` now touches the view, so I check that it cannot run before the view exists. Its call in `viewDidLoad` comes after `loadView` has built the page. Its call in `addShouCang` comes after the place has been looked up in `m_list`, and before the first read that list is empty, so the function returns early. The comment at the top of the source and the ones beside both calls should mention the hint, since reading the store now has this second effect.

A test should open the page with an empty favourites store and expect the view named `emptyHintView` to be visible. With one favourite it should expect the hint to be hidden, then tap the heart and expect it to be visible with zero sections in the table. With two favourites, taking out one should leave it hidden. It is also worth checking that a hit test in the middle of the empty area still returns the table. Any existing test that compares a complete dump of this page's view tree would notice the additional views, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the kept recipes by day and lets the user take them out. readStore loads the favourites
  * into m_store and m_list, and the table draws from m_list, so every change to the store is
- * followed by readStore and then reloadData. Hearts act on the store at once, and pressButton pops
- * the page and tells the recipe list to read the favourites again.
+ * followed by readStore and then reloadData. readStore also shows or hides the hint that lies
+ * behind the table and tells the user how to keep a recipe while there is none to list. Hearts act
+ * on the store at once, and pressButton pops the page and tells the recipe list to read the
+ * favourites again.
  */
 #include "info/HaoDouShouCangListViewController.h"
 
@@ -15,6 +17,64 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The page looks the hint up by this name when the list changes.
+constexpr const char* kEmptyHintName = "emptyHintView";
+// The least space left free on either side of a line of the hint.
+constexpr double kHintMargin = 20;
+constexpr double kHintLineGap = 10;
+
+// Centres the one-line label in a hint of the given width, and returns the line's bottom edge. A
+// text too wide for the hint is cut by the label itself.
+double placeHintLine(qk::Label& line, double width, double top)
+{
+    qk::Size fits = line.sizeThatFits({ width, 0 });
+    double lineWidth = std::min(std::ceil(fits.width), width - 2 * kHintMargin);
+    double lineHeight = std::ceil(fits.height);
+    line.setFrame({ std::floor((width - lineWidth) / 2), top, lineWidth, lineHeight });
+    return top + lineHeight;
+}
+
+// What the page says in place of rows: that nothing is kept yet, and how to keep a recipe. It is
+// made hidden, since only the store can tell whether it is needed.
+std::shared_ptr<qk::View> makeEmptyHint(const qk::Rect& frame)
+{
+    auto hint = std::make_shared<qk::View>(frame);
+    hint->setName(kEmptyHintName);
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+
+    auto title = hint->add<qk::Label>();
+    title->setName("emptyHintTitle");
+    title->setFont(qk::Font::systemFont(17));
+    title->setTextColor(qk::Color::rgb255(102, 102, 102));
+    title->setText("还没有收藏菜谱");
+
+    auto detail = hint->add<qk::Label>();
+    detail->setName("emptyHintDetail");
+    detail->setFont(qk::Font::systemFont(14));
+    detail->setTextColor(qk::Color::rgb255(153, 153, 153));
+    detail->setText("在菜谱列表点心形图标，就能收藏菜谱");
+
+    // A third of the way down.
+    double bottom = placeHintLine(*title, frame.width(), std::floor(frame.height() / 3));
+    placeHintLine(*detail, frame.width(), bottom + kHintLineGap);
+    return hint;
+}
+
+void showEmptyHint(qk::View& page, bool empty)
+{
+    if (qk::View* hint = page.viewNamed(kEmptyHintName))
+        hint->setHidden(!empty);
+}
+
+} // namespace
 
 HaoDouShouCangListViewController::~HaoDouShouCangListViewController()
 {
@@ -36,8 +96,11 @@
     m_frame.addBackBarButton("pressButton", "返回", { 5, 22, 50, 30 }, [this] { pressButton(); });
     double W = m_frame.view->frame().width(), H = m_frame.view->frame().height();
     // Fills what is left between the bar and the bottom margin.
-    HaoDouTableView = std::make_shared<qk::TableView>(
-        qk::Rect { 0, PageFrame::kBarHeight, W, H - PageFrame::kBarHeight - PageFrame::kBottomMargin });
+    const qk::Rect listFrame { 0, PageFrame::kBarHeight, W, H - PageFrame::kBarHeight - PageFrame::kBottomMargin };
+    // Added before the table, so it lies behind it: it shows through the table's clear background,
+    // and the table still gets the touches.
+    m_frame.view->addSubview(makeEmptyHint(listFrame));
+    HaoDouTableView = std::make_shared<qk::TableView>(listFrame);
     HaoDouTableView->setName("HaoDouTableView");
     HaoDouTableView->setBackgroundColor(qk::Color::clear());
     m_frame.view->addSubview(HaoDouTableView);
@@ -50,7 +113,8 @@
     HaoDouTableView->setShowsVerticalScrollIndicator(false);
     HaoDouTableView->setDataSource(this);
     HaoDouTableView->setDelegate(this);
-    // The list has to be filled before the reload asks for its section and row counts.
+    // The list has to be filled before the reload asks for its section and row counts. With
+    // nothing kept, this also brings up the hint.
     readStore();
     HaoDouTableView->reloadData();
 }
@@ -59,6 +123,9 @@
 {
     m_store = HaoDouShouCang::load();
     m_list.read(m_store);
+    // The keys are the table's sections, and each has at least one row, so the hint shows exactly
+    // while the table is empty.
+    showEmptyHint(*m_frame.view, m_list.keys().empty());
 }
 
 double HaoDouShouCangListViewController::heightForRowAtIndexPath(qk::TableView&, qk::IndexPath)
@@ -105,8 +172,9 @@
     std::string url = shown->get("Url").string();
     if (!HaoDouShouCang::takeOut(key, url))
         qk::NSLog("recipe favourites: the favourite could not be taken out");
-    // Runs after a failed write too: the favourite is then still in the file, and its row comes
-    // back with a red heart.
+    // Runs after a failed write too: the favourite is then still in the file, its row comes back
+    // with a red heart, and the hint stays hidden. Once the last favourite is out, the hint takes
+    // the place of the rows.
     readStore();
     HaoDouTableView->reloadData();
 }
